When a run dies after appending pages or buttons, and another editor appends records to the menu file before the next start, recovery misplaces the unsaved work. The dead run's append is left out, yet its later changes to that position are offered and land on the other editor's record, or even remove it.

Recovered appends should go after the records now in the file. Changes to them, and the cells, Parent and NextPage that name them, should follow, without reusing the other editor's page Ids. After such a restore, the recovery journal must match the store. Files that have not grown recover as today.

FindRecoveredEdits reads the journal and walks its edits in order, keeping two running counts that start from the store as loaded. A cell edit is kept when its page lies below the running page count, and a record edit is kept when FitsIn accepts it for both counts. A record edit that does not fit is passed over with continue. Nothing remembers that it was passed over, and this is where the trouble starts.

Positions in the journal are those of the run that wrote it. They agree with the store only while both started from the same number of records. If another editor has since appended a page, the first position after the journal's starting count belongs to that editor's page. An append must come right after the last record, so the dead run's append is refused. A set or a cell edit only has to lie inside the store, so those are accepted and hit the wrong page.

Take a journal that began with 68 pages and holds two edits: an append at position 68, then a cell edit with Page 68 and Button 12. The file now has 69 pages. Under the present lines the append does not fit, because 68 is not the count 69, and it is skipped. The cell edit passes, because 68 is below 69, so button 12 goes into the other editor's page. The recovered page itself is not offered at all.

Undo makes it worse. If the dead run, with an earlier edit still unsaved, appended page 68 and then undid that, the journal holds the append and a removal of position 68. The append is skipped, but the removal matches the last of the 69 pages, so restoring takes away a page that the dead run never touched.

References have the same flaw without any position being wrong. Cells hold 1-based button numbers, and the cell check only asks whether the number fits 16 bits. Suppose the journal began with 239 buttons and appended one, which is number 240, and then put 240 into a cell. In a store that now has 240 buttons, that cell names somebody else's button. RecordEdit.h names cells, Parent and NextPage as the fields that hold record numbers, so those are the three to follow.

The smallest remedy would be to remember the skipped append and drop everything that touches it. That protects the other editor's records, but it throws away exactly the work that recovery exists to save. If only such edits were in the journal, the result would be empty and the journal would be deleted without a word. I prefer to move the dead run's appends behind the store's last record and let the later edits follow them.

The translation is constant per kind of record. A record below the journal's starting count keeps its position, and one that the run appended moves up by the number of records the store has gained. In the first example the gain is 1, so the append goes to position 69, the store count becomes 70, and the cell edit goes to page 69. In the button example the appended button goes to position 240 and the cell gets 241. An append followed by its removal becomes position 69 both times, and the other editor's page 68 stays.

I also follow the dead run's own counts while replaying, including for edits that the store cannot take. A number is translated only when it names a record that run really had at that moment. A cell can hold a number that names no button, left by a damaged file, and an undone edit must put it back as it was. For a translated number that no longer fits its field, a record gets 0, meaning none, while a cell edit is refused by the existing 16-bit check.

One sequence needs care. The dead run may have undone an append that was already saved together with a later edit and then redone only the append, so the journal has a removal and an append below its starting count. In a grown store the removal cannot be made, so the record is still there. Appending it again would duplicate it, so I turn that append into a set at the same position.

Page Ids are not references, but a new page takes one above the highest Id. The other editor's page has therefore probably taken the same Id as the dead run's page. For appended pages whose Id is above those of the starting pages, I add the difference between the highest Id in the store and the highest among its first pages. If the sum does not fit 16 bits, the Id stays as recorded.

Marked saves need attention as well. A mark is written before the file is replaced, so a journal can hold a page that its own save already put on the disk. When a mark's counts equal the store's but the fingerprint differs, the growth is most likely the dead run's own, and moving its append would duplicate the page. In that case I take the store's counts as the starting ones, which leaves all numbers as they are today. If the file has grown beyond the mark as well, a duplicate is still possible, and that is milder than overwriting a foreign page.

Restoring has to change too. RestoreEdits goes on with the old journal, whose header has the old counts, and further edits would be appended in the store's numbering. A second crash would then mix two numberings in one file. So after a grown store the journal is started anew, with the counts from before the edits are applied and the fingerprint of the file on disk, and the translated edits are written into it and flushed. TRecoveredEdits already carries ValidBytes. Zero can never be the length of a sound journal, because the header is counted, so zero can say that the old journal is not to be continued.

Starting anew replaces the old journal before the new one holds everything, so a kill in that short span can lose edits. Writing aside and renaming would close the span, but the journal is locked and open while in use, and some systems refuse operations on open files. If writing fails, the store keeps the restored edits, the half-written journal is closed, journaling is marked as failed and the error goes on to the caller, as it does now when the journal cannot be taken up.

The walk that puts each record edit after the cell edits before it exists twice today, once for applying and once for finding, and the new journal would need it a third time, so I make it one function template. Tests should pin down the 68 and 69 page case, the append with its removal, a cell and a NextPage naming an appended record, the redone append below the starting count, and a second recovery after a restore onto a grown file. A journal whose counts equal the store's should give exactly the edits and ValidBytes it gives now, and so should one on a file that has become shorter.

@@ -1,6 +1,9 @@
 #include "MenuSession.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <istream>
 #include <iterator>
@@ -18,6 +21,20 @@
 void RemoveJournal(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// The ValidBytes of recovered edits that were renumbered for the store: their
+// journal cannot be gone on with and is started anew. No sound journal is
+// that short, as its header counts.
+constexpr std::size_t JournalStartsAnew = 0;
+
+// The journal of the menu file, started anew for a store of the counts that
+// was read from, or written to, the file of the fingerprint.
+std::unique_ptr<TMenuJournal> StartJournal(const fs::path& menuFile, const TFileFingerprint& start, int pageCount,
+                                           int buttonCount) {
+  const std::string name = Utf8Of(menuFile);
+  return std::make_unique<TMenuJournal>(TMenuJournal::PathFor(name),
+                                        TJournalHeader{name, start, pageCount, buttonCount});
 }
 
 // Why a save failed: its error in one line, and the detail under it.
@@ -43,22 +60,130 @@
   }
 }
 
-// The recovered edits made in the store, each record edit after the cell
-// edits before it.
+// Visits the edits of a journal, or the recovered ones, in the order they
+// were made, from the given cell edit and record edit on: each record edit
+// after the cell edits before it.
+template <class TEdits, class TVisit>
+void ForEachInOrder(const TEdits& edits, std::size_t cell, std::size_t record, const TVisit& visit) {
+  for (; record < edits.Records.size(); ++record) {
+    for (; cell < edits.Records[record].EditsBefore; ++cell) visit(edits.Edits[cell]);
+    visit(edits.Records[record].Edit);
+  }
+  for (; cell < edits.Edits.size(); ++cell) visit(edits.Edits[cell]);
+}
+
+void MakeEdit(TCommButtonMenu& menu, const TCellEdit& edit) {
+  TCommButtonMenu::SetCell(menu.Pages(edit.Page), edit.Variant, edit.Cell, edit.Slot, edit.Button);
+}
+
+void MakeEdit(TCommButtonMenu& menu, const TRecordEdit& edit) { edit.ApplyTo(menu); }
+
+// The recovered edits made in the store.
 void ApplyEdits(TCommButtonMenu& menu, const TRecoveredEdits& edits) {
-  std::size_t done = 0;
-  const auto cellsUntil = [&](std::size_t end) {
-    for (; done < end; ++done) {
-      const TCellEdit& edit = edits.Edits[done];
-      TCommButtonMenu::SetCell(menu.Pages(edit.Page), edit.Variant, edit.Cell, edit.Slot, edit.Button);
-    }
-  };
-  for (const TJournalRecordEdit& record : edits.Records) {
-    cellsUntil(record.EditsBefore);
-    record.Edit.ApplyTo(menu);
-  }
-  cellsUntil(edits.Edits.size());
-}
+  ForEachInOrder(edits, 0, 0, [&menu](const auto& edit) { MakeEdit(menu, edit); });
+}
+
+// The records of one kind as a journal numbers them, and their places in a
+// store that another editor may have appended to since the journal began:
+// the records it began with keep their places, those it appended come after
+// the store's last one.
+struct TRenumbering {
+  int Base;   // the records the journal began with
+  int Shift;  // how many more the store holds
+  int Count;  // the records the journal's run had, as its edits are followed
+
+  TRenumbering(int base, int storeCount) : Base(base), Shift(std::max(0, storeCount - base)), Count(base) {}
+
+  // The place in the store of the record at the journal's position. One that
+  // the run did not have stays as it is.
+  int PlaceOf(int record) const { return record >= Base && record < Count ? record + Shift : record; }
+
+  // The same for a number that a record holds (1-based, 0 = none); 0 when
+  // the new number does not fit the field.
+  template <class T>
+  T NumberOf(T number) const {
+    const int moved = PlaceOf(number - 1) + 1;
+    return std::in_range<T>(moved) ? static_cast<T>(moved) : T{0};
+  }
+};
+
+// The highest Id of the store's first count pages; 0 without any.
+int HighestId(const TCommButtonMenu& menu, int count) {
+  int highest = 0;
+  for (int i = 0; i < count; ++i) highest = std::max<int>(highest, menu.Pages(i).Id);
+  return highest;
+}
+
+// Takes a journal's edits, in order, over to the store: renumbered where the
+// store has grown, and only those that fit it as the ones taken before them
+// leave it.
+class TJournalReplay {
+ public:
+  // The counts are those of the store that the first edit was made in.
+  TJournalReplay(const TCommButtonMenu& menu, int basePages, int baseButtons, TRecoveredEdits& found)
+      : FPages(basePages, menu.PageCount()),
+        FButtons(baseButtons, menu.ButtonCount()),
+        FPageCount(menu.PageCount()),
+        FButtonCount(menu.ButtonCount()),
+        FHighestId(HighestId(menu, std::min(basePages, menu.PageCount()))),
+        FIdShift(HighestId(menu, menu.PageCount()) - FHighestId),
+        FFound(found) {}
+
+  // Whether the journal's numbers are not the store's.
+  bool Renumbers() const { return FPages.Shift > 0 || FButtons.Shift > 0; }
+
+  void Take(const TCellEdit& edit) {
+    TCellEdit moved = edit;
+    moved.Page = FPages.PlaceOf(edit.Page);
+    moved.Button = FButtons.NumberOf(edit.Button);
+    if (moved.FitsIn(FPageCount)) FFound.Edits.push_back(moved);
+  }
+
+  void Take(const TRecordEdit& edit) {
+    // An appended record counts for its own edit, a removed one still does.
+    const bool append = edit.Action == TRecordEdit::TAction::Append;
+    if (append) edit.FollowCounts(FPages.Count, FButtons.Count);
+    const TRecordEdit moved = Renumbered(edit);
+    if (!append) edit.FollowCounts(FPages.Count, FButtons.Count);
+    if (!moved.FitsIn(FPageCount, FButtonCount)) return;
+    moved.FollowCounts(FPageCount, FButtonCount);
+    FFound.Records.push_back({FFound.Edits.size(), moved});
+  }
+
+ private:
+  TRecordEdit Renumbered(const TRecordEdit& edit) const {
+    TRecordEdit moved = edit;
+    const bool page = edit.Kind == TRecordEdit::TKind::Page;
+    const TRenumbering& records = page ? FPages : FButtons;
+    moved.Record = records.PlaceOf(edit.Record);
+    if (edit.Action == TRecordEdit::TAction::RemoveLast) return moved;
+    // Put back by the run after it took it away, which a store that has
+    // grown could not follow: the record is still at its place.
+    if (edit.Action == TRecordEdit::TAction::Append && records.Shift > 0 && edit.Record < records.Base)
+      moved.Action = TRecordEdit::TAction::Set;
+    if (!page) {
+      moved.Button.NextPage = FPages.NumberOf<std::uint16_t>(edit.Button.NextPage);
+      return moved;
+    }
+    moved.Page.Parent = FPages.NumberOf<std::uint16_t>(edit.Page.Parent);
+    for (int variant = 0; variant < VariantCount; ++variant)
+      for (int cell = 0; cell < CellCount; ++cell)
+        for (int slot = 0; slot < SlotCount; ++slot)
+          moved.Page.Cells[variant][cell][slot] =
+              FButtons.NumberOf<std::int16_t>(edit.Page.Cells[variant][cell][slot]);
+    // A new page's Id stays above those of the pages now before it.
+    const int id = edit.Page.Id + FIdShift;
+    if (edit.Record >= FPages.Base && edit.Page.Id > FHighestId && std::in_range<std::uint16_t>(id))
+      moved.Page.Id = static_cast<std::uint16_t>(id);
+    return moved;
+  }
+
+  TRenumbering FPages, FButtons;
+  int FPageCount, FButtonCount;  // the store's, after the edits taken
+  int FHighestId;                // of the pages the journal began with
+  int FIdShift;                  // how far the store's highest Id lies above it
+  TRecoveredEdits& FFound;
+};
 
 }  // namespace
 
@@ -249,9 +374,7 @@
 void TMenuSession::Journal(const TEdit& edit, int pageCount, int buttonCount) {
   if (FJournalFailed) return;
   try {
-    if (!FJournal)
-      FJournal = std::make_unique<TMenuJournal>(TMenuJournal::PathFor(Utf8Of(MenuFile())),
-                                                TJournalHeader{Utf8Of(MenuFile()), FOnDisk, pageCount, buttonCount});
+    if (!FJournal) FJournal = StartJournal(MenuFile(), FOnDisk, pageCount, buttonCount);
     FJournal->Append(edit);
   } catch (const EMenuError&) {
     FJournal.reset();
@@ -301,28 +424,23 @@
   // killed between its save and the journal's removal left them.
   std::size_t firstEdit = 0, firstRecord = 0;
   bool sameFile = countsAfter(0) == store && journal->Header.Start == FOnDisk;
-  for (const TJournalSave& save : journal->Saves)
-    if (countsAfter(save.RecordsBefore) == store && save.File == FOnDisk) {
-      firstEdit = save.EditsBefore;
-      firstRecord = save.RecordsBefore;
-      sameFile = true;
-    }
-  // The edits that fit the store as the ones taken before them leave it.
+  // The counts that the journal's numbers start from. A store of a marked
+  // save's counts has most likely grown by the journal's own appends, even
+  // when its file was changed since: its numbers are the journal's.
+  std::pair<int, int> base = countsAfter(0);
+  for (const TJournalSave& save : journal->Saves) {
+    if (countsAfter(save.RecordsBefore) != store) continue;
+    base = store;
+    if (save.File != FOnDisk) continue;
+    firstEdit = save.EditsBefore;
+    firstRecord = save.RecordsBefore;
+    sameFile = true;
+  }
+  // The edits that fit the store, behind what another editor appended to it.
   TRecoveredEdits found{path, {}, {}, journal->ValidBytes, sameFile};
-  int pageCount = store.first, buttonCount = store.second;
-  std::size_t edit = firstEdit;
-  const auto cellsUntil = [&](std::size_t end) {
-    for (; edit < end; ++edit)
-      if (journal->Edits[edit].FitsIn(pageCount)) found.Edits.push_back(journal->Edits[edit]);
-  };
-  for (std::size_t i = firstRecord; i < journal->Records.size(); ++i) {
-    const TJournalRecordEdit& record = journal->Records[i];
-    cellsUntil(record.EditsBefore);
-    if (!record.Edit.FitsIn(pageCount, buttonCount)) continue;
-    record.Edit.FollowCounts(pageCount, buttonCount);
-    found.Records.push_back({found.Edits.size(), record.Edit});
-  }
-  cellsUntil(journal->Edits.size());
+  TJournalReplay replay(*FMenu, base.first, base.second, found);
+  ForEachInOrder(*journal, firstEdit, firstRecord, [&replay](const auto& edit) { replay.Take(edit); });
+  if (replay.Renumbers()) found.ValidBytes = JournalStartsAnew;
   if (found.Edits.empty() && found.Records.empty()) {
     RemoveJournal(path);  // nothing in it to restore
     return std::nullopt;
@@ -331,11 +449,22 @@
 }
 
 void TMenuSession::RestoreEdits(const TRecoveredEdits& edits) {
+  // The counts of the store as read, which a new journal begins from.
+  const int pageCount = FMenu->PageCount(), buttonCount = FMenu->ButtonCount();
   ApplyEdits(*FMenu, edits);
   FEdited = true;
   try {
-    FJournal = std::make_unique<TMenuJournal>(edits.Journal, edits.ValidBytes);
+    if (edits.ValidBytes == JournalStartsAnew) {
+      // The old journal's numbers are not the store's: the edits to come
+      // would not agree with them.
+      FJournal = StartJournal(MenuFile(), FOnDisk, pageCount, buttonCount);
+      ForEachInOrder(edits, 0, 0, [this](const auto& edit) { FJournal->Append(edit); });
+      FJournal->Sync();
+    } else {
+      FJournal = std::make_unique<TMenuJournal>(edits.Journal, edits.ValidBytes);
+    }
   } catch (const EMenuError&) {
+    FJournal.reset();       // one started anew may lack some of the edits
     FJournalFailed = true;  // a new journal would start without the restored edits
     throw;
   }
